The tests for application icons pass absolute paths, though an entry's Icon= may also be a theme name. Cover finding an icon by theme name, and getting a null icon for an empty name, an unknown name, a missing file or a directory, so that regressions there are caught.

`Icons::application` accepts either a theme name or an absolute path, and promises a null icon when there is none or it does not resolve. The present checks exercise the path half: a FIFO and `/dev/zero` must give a null icon, and drawings and pictures written to a temporary directory must be shown. A theme name is what many desktop entries carry, so a break in that lookup would go unnoticed here. The same holds for a path whose file has been uninstalled.

The two remaining path cases belong beside the FIFO and device checks, because they need the same temporary directory. The theme lookup needs a known theme instead, so I give it a test of its own. It selects `Icons::fallbackThemeFor(false)`, since the result should not depend on the desktop running the tests. I take candidate names from `Icons::themeNames` rather than hard-code one, because themes name icons differently and the fallback theme need not know each candidate. One of the names for `pin.fill` has to resolve. The test ends with `Icons::install()`, which sets up the fallback theme again for whatever runs next in the process.

The unknown name needs care. `QIcon::fromTheme` shortens a name at its dashes when the full name is missing, so something like `openwright-no-such-icon` could end up finding an installed `openwright` icon. A name without dashes, `nosuchicon`, avoids that. I have not checked that `application` uses `fromTheme`, but it probably does, and the dashless name is safe either way.

As for example inputs, the present checks pass `/dev/zero` and expect a null icon, but ask nothing about `QString()` or `nosuchicon`. With the new checks, both of those must give a null icon, as must `gone.png` in the temporary directory and the directory itself. The candidates for `pin.fill` must yield an icon that is not null, which keeps an implementation that rejects every theme name from passing.

@@ -36,6 +36,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(Icons::application(fifo).isNull());
     EXPECT_TRUE(Icons::application(u"/dev/zero"_s).isNull());
+    // Nor is there an icon in a directory, or where the file is gone.
+    EXPECT_TRUE(Icons::application(dir.path()).isNull());
+    EXPECT_TRUE(Icons::application(dir.filePath(u"gone.png"_s)).isNull());
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
@@ -53,6 +56,23 @@
         const QSize kept = size.width() > largest ? size.scaled(largest, largest, Qt::KeepAspectRatio) : size;
         EXPECT_EQ(Icons::application(png).availableSizes(), QList<QSize> {kept}) << size.width();
     }
+}
+
+// An entry's Icon= may be a theme name; an empty or unknown one gives no icon.
+TEST(Icons, AnApplicationIconIsFoundByItsThemeName)
+{
+    QIcon::setThemeName(Icons::fallbackThemeFor(false));
+    const QStringList names = Icons::themeNames(u"pin.fill"_s);
+    QIcon found;
+    for (const QString& name : names) {
+        if (found.isNull())
+            found = Icons::application(name);
+    }
+    EXPECT_FALSE(found.isNull());
+    EXPECT_TRUE(Icons::application(QString()).isNull());
+    // Without dashes: a theme lookup may fall back to the part of a name before a dash.
+    EXPECT_TRUE(Icons::application(u"nosuchicon"_s).isNull());
+    Icons::install();
 }
 
 // Pinned and not pinned differ by shape, not by colour alone: filled and outlined.
